The call layer tests check a result's column names and values, but never the type it reports for a column, the raw form it offers for a value, or its count of the rows still ahead. Loaders that store lists depend on these, so a wrong type or a damaged raw value would pass today. Please cover them on both backends for table columns, expressions, nulls, schema changes, buffered rows and exact amounts. Also cover computed results and SQLite's own statements, and column lookup by alias. Existing checks must stay, and only the tests change.

The checks I am starting from look at a result through its column names and converted values. The procedure test compares the names N and Square and then sums the squares with toLongLong. The direct statement test reads 42 with toLongLong and two texts with toString. The two table shape tests turn the whole result into one string, such as "a,b,1,2". All of these conversions are forgiving, because a number held as text gives the same answer as a number held as an integer.

A result gives its reader more than that. It reports a ColumnType per column, it can hand over a value as a RawValue without making a QVariant, and it can say how many rows follow the current one. Loaders are the intended users of the raw form, and they probably choose their storage from the column type. An error in any of the three would damage what a loader stores while these checks stay green.

The shape table shows the gap concretely. Under the present lines, a read that gives columns a and b with the values 1 and 2 yields "a,b,1,2", even if both columns come back as ColumnType::Unknown. Under the new lines the same read still has to yield "a,b,1,2", and allWholeNumbers must also hold, so an Unknown column fails the test. The risk is greatest after the ALTER TABLE, when a kept statement could pair fresh names with stale types.

I want the helpers as free functions at the top of the anonymous namespace, not as members of the fixture. Some of the new cases are plain TEST cases without a database fixture, and a protected static member would be out of their reach. loadedText reads a value as a loader does: it takes the raw form when rawValue gives one and falls back to value() otherwise. A null becomes the marker "<null>", so it cannot be mistaken for an empty text.

An alternative is to demand that rawValue always succeeds on a ResultSet. That would be wrong, because a source may decline and the caller is then meant to use value(). In particular, a streaming result declines once its remaining rows are in memory. The promise worth testing is that the reader gets the same text either way, and loadedText expresses exactly that. For SqliteStatement the contract is firmer: the raw form is missing only outside a row, so there I can require it.

The integer type needs a little tolerance. A declared integer column may reasonably be reported as Integer or LargeInt, since SQLite stores both the same way, so isWholeNumber accepts either one. It rejects Unknown, Text, Numeric and Float, which are the confusions that matter. Where the two backends differ by design, the checks name the difference: a text column or an expression is Unknown on SQLite, while PostgreSQL types it.

The row count has a similar allowance. rowsAhead may answer -1 while rows are streaming, so rowsAheadIsRightOrUnknown accepts -1 or the true number and nothing else. For Test_Rows with Count 3, the first row must report 2 or -1, the second 1 or -1, and the last 0 or -1. The present loop only adds up 1, 4 and 9, so a count that is off by one goes unnoticed.

For table columns I add test_types, whose first row has only its id and is null elsewhere. This separates a type taken from the table from one guessed from the first value: ratio must be Float although its first value is null. The second row carries 9007199254740993, which is one more than 2 to the power 53. If that value passed through a double, it would come back as 9007199254740992, and the comparison with the exact row text would fail.

Buffering deserves its own case. I read the first row of test_types, insert a third row on the same connection, and then read the first row again. Both readings must give "1,<null>,<null>,<null>,2". The next row must be "2,9007199254740993,1.5,票据,3", and after it the result must end, because the third row was inserted after the result was opened. On SQLite the insert takes the remaining rows into memory, so this probably crosses from the raw path to the fallback in the middle of a row.

Computed rows follow another rule, because they have no table behind them: a column takes the type of its first non-null value. I construct a ResultSet directly, with the first row holding only the name and the second only the number 7. Id must then have the type that columnTypeOfValue gives for 7, Name must be Text, and the all-null Empty column must be Unknown. Types passed in explicitly must win, so the same rows given Numeric for Empty must report Numeric.

SQLite's statement class gets a case with one value of each storage class: 41, 1.5, a Chinese text, a three-byte blob and NULL. The blob is 00 41 FF, so its leading zero byte exposes any code that treats it as a terminated string, and its FF byte exposes any code that decodes it as UTF-8. The same case checks that rawValue gives nothing before the first step and after the last row. It also checks that all five expressions have an Unknown type.

The date and amount tests gain small but useful checks. paid_at is TEXT on SQLite and TIMESTAMP(3) on PostgreSQL, so its type must be Unknown on the first and DateTime on the second. The amount test already expects "12345678901234.5679" from value(). It now also expects Numeric and the same text from loadedText, so a raw path that rounds is caught too.

Column lookup belongs to the same reading. In the test that selects FAA12 AS StartDate, "startdate" must be found at index 1 whatever its case. The name FAA12 must give -1, and reading a value by it must raise DbError. Without this, a lookup that fell back to the table's own name would pass, since the present lines around it only read FAA01.

Nothing outside the tests has to change, because every member used here is already declared. All present expectations stay, and the Test_Rows loop still sums to 14 with its extra check inside. The opening comment needs to mention column types and raw values so that it describes the tests correctly. What I cannot settle from these lines is whether the PostgreSQL cases run in a given setup, because they need a configured server and are otherwise skipped.

@@ -1,6 +1,7 @@
 // The call layer on both backends: procedure calls with input, output and
 // in/out parameters, batches with variables, rollback of failed procedures,
-// plain SQL with the dialect rewrites, errors naming what failed.
+// plain SQL with the dialect rewrites, errors naming what failed, and the
+// column types and raw values a loader takes from a result.
 #include "EngineTestProcedures.h"
 #include "connection/QvBoundQuery.h"
 #include "calllayer/QvCallLayer.h"
@@ -19,6 +20,60 @@
 using namespace qvdb;
 
 namespace {
+
+// A type for whole numbers of either width: SQLite stores both the same way.
+bool isWholeNumber(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::LargeInt;
+}
+
+bool allWholeNumbers(const ResultSet& rows)
+{
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        if (!isWholeNumber(rows.columnType(i)))
+            return false;
+    }
+    return true;
+}
+
+// A result may not know how many rows follow (-1); a number it gives must be right.
+bool rowsAheadIsRightOrUnknown(const ResultSet& rows, qint64 expected)
+{
+    const qint64 ahead = rows.rowsAhead();
+    return ahead == -1 || ahead == expected;
+}
+
+// A value of the current row as a loader reads it: the raw form where the result has one, value()
+// otherwise. A null is "<null>", so it differs from an empty text.
+QString loadedText(const ResultSet& rows, int column)
+{
+    RawValue raw;
+    if (!rows.rawValue(column, raw)) {
+        const QVariant value = rows.value(column);
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    switch (raw.kind) {
+    case RawValue::Kind::Null:
+        return QStringLiteral("<null>");
+    case RawValue::Kind::Integer:
+        return QString::number(raw.integer);
+    case RawValue::Kind::Float:
+        return QString::number(raw.real);
+    case RawValue::Kind::Text:
+    case RawValue::Kind::Blob:
+        return QString::fromUtf8(raw.bytes.data(), static_cast<qsizetype>(raw.bytes.size()));
+    }
+    return QString();
+}
+
+// The whole current row read that way: "1,<null>,x".
+QString loadedRow(const ResultSet& rows)
+{
+    QStringList read;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        read.append(loadedText(rows, i));
+    return read.join(u',');
+}
 
 // The fixture runs each TEST_P once per backend named by the instantiation at the end of the file,
 // over the connection db() of BackendTest.
@@ -71,6 +126,15 @@
     {
         exec(QStringLiteral("ALTER TABLE test_shape ADD COLUMN c integer"));
         exec(QStringLiteral("UPDATE test_shape SET c = 3"));
+    }
+
+    // test_types with a row that is null but for its id, then a full row. The big number is
+    // 2^53 + 1, which a double cannot hold.
+    void makeTypesTable()
+    {
+        exec(QStringLiteral("CREATE TABLE test_types (id integer, big bigint, ratio double precision, note text)"));
+        exec(QStringLiteral("INSERT INTO test_types (id, big, ratio, note) VALUES (1, NULL, NULL, NULL),"
+                            " (2, 9007199254740993, 1.5, '票据')"));
     }
 
     // The columns in lower case, then every row's values: "a,b,1,2".
@@ -415,6 +479,12 @@
     EXPECT_EQ(result.columns(), (QStringList{QStringLiteral("FAA01"), QStringLiteral("StartDate")}));
     ASSERT_TRUE(result.next());
     EXPECT_EQ(result.value(QStringLiteral("FAA01")).toInt(), 7);
+    EXPECT_TRUE(isWholeNumber(result.columnType(0)));
+    EXPECT_EQ(loadedRow(result), QStringLiteral("7,2026-01-15"));
+    // The alias is found in any case; the name it replaced is no column of the result.
+    EXPECT_EQ(result.columnIndex(QStringLiteral("startdate")), 1);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("FAA12")), -1);
+    EXPECT_THROW(result.value(QStringLiteral("FAA12")), DbError);
     EXPECT_FALSE(result.next());
 
     // Bracket-quoted names are rewritten for the backend, and SELECT * reports the table's
@@ -430,9 +500,14 @@
     // column is read as "square", so case is ignored.
     ResultSet rows = run(QStringLiteral("Exec Test_Rows :Count"), params);
     EXPECT_EQ(rows.columns(), (QStringList{QStringLiteral("N"), QStringLiteral("Square")}));
+    EXPECT_TRUE(allWholeNumbers(rows));
     qlonglong sum = 0;
-    while (rows.next())
+    int left = 3;
+    while (rows.next()) {
         sum += rows.value(QStringLiteral("square")).toLongLong();
+        --left;
+        EXPECT_TRUE(rowsAheadIsRightOrUnknown(rows, left)) << rows.rowsAhead() << " instead of " << left;
+    }
     EXPECT_EQ(sum, 1 + 4 + 9);
 
     // Two statements joined by a semicolon both run, so the later UPDATE counts 2 rows.
@@ -450,6 +525,9 @@
     const QDateTime end(QDate(2026, 3, 5), QTime(8, 30, 0, 0));
     QList<BoundParam> params{{QStringLiteral("Id"), 1}, {QStringLiteral("At"), end}};
     run(QStringLiteral("INSERT INTO test_pay (id, paid_at) VALUES (:Id, :At)"), params);
+    // SQLite cannot tell a stamp from any other text, so it gives the column no type.
+    EXPECT_EQ(run(QStringLiteral("SELECT paid_at FROM test_pay")).columnType(0),
+              backend() == Backend::SQLite ? ColumnType::Unknown : ColumnType::DateTime);
     if (backend() == Backend::SQLite) {
         EXPECT_EQ(scalar(QStringLiteral("SELECT paid_at FROM test_pay")).toString(), QStringLiteral("2026-03-05 08:30:00.000"));
     }
@@ -607,6 +685,8 @@
     makeShapeTable();
     auto columnsAndRow = [&] {
         ResultSet rows = run(QStringLiteral("SELECT * FROM test_shape"));
+        // The types follow the table as the names do: all its columns are integers.
+        EXPECT_TRUE(allWholeNumbers(rows));
         return columnsAndRows(rows);
     };
     for (int round = 0; round < 3; ++round)
@@ -710,6 +790,7 @@
     const QStringList texts = {QStringLiteral("SELECT * FROM test_shape"), QStringLiteral("SELECT count(*) FROM test_log")};
     auto firstRow = [&] {
         std::vector<ResultSet> results = m_layer->runTogether(texts);
+        EXPECT_TRUE(allWholeNumbers(results[0]));
         return columnsAndRows(results[0]);
     };
     for (int round = 0; round < 3; ++round)
@@ -733,6 +814,9 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toString(), QStringLiteral("it's ?"));
     EXPECT_EQ(rows.value(1).toLongLong(), 42);
+    // N is an expression: PostgreSQL types it, SQLite does not.
+    EXPECT_EQ(rows.columnType(1), backend() == Backend::SQLite ? ColumnType::Unknown : ColumnType::Integer);
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("it's ?,42,票据"));
     EXPECT_EQ(rows.value(2).toString(), QStringLiteral("票据"));
     EXPECT_FALSE(rows.next());
     exec(QStringLiteral("INSERT INTO test_log (name) VALUES ('a'), ('b'), ('c')"));
@@ -770,6 +854,111 @@
     EXPECT_EQ(rows.value(0).toLongLong(), 2) << "the open result was kept";
 }
 
+// A loader chooses how to store a column before it reads a row, so the type
+// comes from the table and not from the values, which may start with nulls.
+TEST_P(CallLayerTest, ColumnTypesAreTheTablesEvenWhenTheFirstRowIsNull)
+{
+    makeTypesTable();
+    ResultSet rows = run(QStringLiteral("SELECT id, big, ratio, note, id + 1 AS following FROM test_types ORDER BY id"));
+    ASSERT_EQ(rows.columnCount(), 5);
+    EXPECT_TRUE(isWholeNumber(rows.columnType(0)));
+    EXPECT_TRUE(isWholeNumber(rows.columnType(1)));
+    EXPECT_EQ(rows.columnType(2), ColumnType::Float);
+    // SQLite gives no type for a TEXT column, nor for an expression.
+    const bool typesAll = backend() == Backend::PostgreSQL;
+    EXPECT_EQ(rows.columnType(3), typesAll ? ColumnType::Text : ColumnType::Unknown);
+    EXPECT_EQ(isWholeNumber(rows.columnType(4)), typesAll);
+    // Past the last column there is nothing to type.
+    EXPECT_EQ(rows.columnType(5), ColumnType::Unknown);
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rowsAheadIsRightOrUnknown(rows, 1)) << rows.rowsAhead();
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("1,<null>,<null>,<null>,2"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rowsAheadIsRightOrUnknown(rows, 0)) << rows.rowsAhead();
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("2,9007199254740993,1.5,票据,3"));
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_P(CallLayerTest, ARowLoadsTheSameBeforeAndAfterItsResultIsBuffered)
+{
+    makeTypesTable();
+    ResultSet rows = run(QStringLiteral("SELECT id, big, ratio, note, id + 1 AS following FROM test_types ORDER BY id"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("1,<null>,<null>,<null>,2"));
+    // The insert makes an open result take its rows into memory, where the raw form may be gone;
+    // the reader must not notice, neither on the current row nor on the next.
+    exec(QStringLiteral("INSERT INTO test_types (id, note) VALUES (3, 'later')"));
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("1,<null>,<null>,<null>,2"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("2,9007199254740993,1.5,票据,3"));
+    EXPECT_EQ(rows.columnType(2), ColumnType::Float);
+    EXPECT_FALSE(rows.next());
+}
+
+// Computed rows have no table to take a type from.
+TEST(ComputedResults, AColumnTakesTheTypeOfItsFirstNonNullValue)
+{
+    const QStringList columns{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Empty")};
+    const QList<QVariantList> values{QVariantList{QVariant(), QStringLiteral("票据"), QVariant()},
+                                     QVariantList{7, QVariant(), QVariant()}};
+    ResultSet rows(columns, values);
+    EXPECT_EQ(rows.columnType(0), columnTypeOfValue(7));
+    EXPECT_TRUE(isWholeNumber(rows.columnType(0)));
+    EXPECT_EQ(rows.columnType(1), ColumnType::Text);
+    EXPECT_EQ(rows.columnType(2), ColumnType::Unknown);
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rowsAheadIsRightOrUnknown(rows, 1)) << rows.rowsAhead();
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("<null>,票据,<null>"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(loadedRow(rows), QStringLiteral("7,<null>,<null>"));
+    EXPECT_FALSE(rows.next());
+
+    // Types given with the rows are kept, also for a column that is all null.
+    const QList<ColumnType> types{ColumnType::LargeInt, ColumnType::Text, ColumnType::Numeric};
+    ResultSet typed(columns, values, types);
+    EXPECT_EQ(typed.columnType(0), ColumnType::LargeInt);
+    EXPECT_EQ(typed.columnType(2), ColumnType::Numeric);
+}
+
+TEST(SqliteStatements, EachStorageClassComesAsAValueAndInItsRawForm)
+{
+    auto connection = Connection::open(QStringLiteral("sqlite::memory:"));
+    SqliteStatement statement(*connection, QStringLiteral("SELECT 41 AS I, 1.5 AS R, '票据' AS T, x'0041FF' AS B, NULL AS N"), {});
+    // Expressions have no declared type.
+    EXPECT_EQ(statement.columnTypes(), QList<ColumnType>(5, ColumnType::Unknown));
+    RawValue outside;
+    EXPECT_FALSE(statement.rawValue(0, outside)) << "a raw value before the first row";
+    ASSERT_TRUE(statement.next());
+
+    auto raw = [&](int column) {
+        RawValue value;
+        EXPECT_TRUE(statement.rawValue(column, value)) << "column " << column;
+        return value;
+    };
+    EXPECT_EQ(raw(0).kind, RawValue::Kind::Integer);
+    EXPECT_EQ(raw(0).integer, 41);
+    EXPECT_EQ(raw(1).kind, RawValue::Kind::Float);
+    EXPECT_EQ(raw(1).real, 1.5);
+    const RawValue text = raw(2);
+    EXPECT_EQ(text.kind, RawValue::Kind::Text);
+    EXPECT_EQ(QString::fromUtf8(text.bytes.data(), static_cast<qsizetype>(text.bytes.size())), QStringLiteral("票据"));
+    // The blob starts with a zero byte and is no UTF-8: it must come whole and unconverted.
+    const QByteArray blobBytes = QByteArray::fromHex("0041ff");
+    const RawValue blob = raw(3);
+    EXPECT_EQ(blob.kind, RawValue::Kind::Blob);
+    EXPECT_EQ(QByteArray(blob.bytes.data(), static_cast<qsizetype>(blob.bytes.size())), blobBytes);
+    EXPECT_EQ(raw(4).kind, RawValue::Kind::Null);
+
+    EXPECT_EQ(statement.value(0).toLongLong(), 41);
+    EXPECT_EQ(statement.value(1).toDouble(), 1.5);
+    EXPECT_EQ(statement.value(2).toString(), QStringLiteral("票据"));
+    EXPECT_EQ(statement.value(3).toByteArray(), blobBytes);
+    EXPECT_TRUE(statement.value(4).isNull());
+    EXPECT_FALSE(statement.next());
+    EXPECT_FALSE(statement.rawValue(0, outside)) << "a raw value after the last row";
+}
+
 TEST_P(CallLayerTest, PostgresAmountsComeBackExact)
 {
     if (backend() != Backend::PostgreSQL)
@@ -780,6 +969,9 @@
     ResultSet result = run(QStringLiteral("SELECT CAST(:Amount AS numeric(19, 4)) + 0.0001 AS Amount"), params);
     ASSERT_TRUE(result.next());
     EXPECT_EQ(result.value(0).toString(), QStringLiteral("12345678901234.5679"));
+    // A loader sees an amount, and reads it just as exactly.
+    EXPECT_EQ(result.columnType(0), ColumnType::Numeric);
+    EXPECT_EQ(loadedText(result, 0), QStringLiteral("12345678901234.5679"));
 }
 
 // A server that ends the session between two windows' reads: the reads sent
